The SORT tests cover most options one at a time, so a server that gets them wrong only in combination would still pass. Please cover DESC with LIMIT on a sorted result, and BY weights with DESC, with windows over several GETs, with unsorted GET output, and with weights that are not numbers. For STORE, cover direction and window, the reply count with two GETs, an empty window over an existing list, and a string destination. Also check that replaying the append-only file respects a weight changed between two stored sorts. Existing checks must stay as they are.

The tables already say a lot about SORT's options taken singly, but the options interact, and the interactions are where an implementation goes wrong. In the window table, the rows around LIMIT 0 0 cut an ascending result, and DESC joins LIMIT only once BY nosort is present. That is a different path: nothing is sorted there and the source is simply walked backwards. No row there says what a numerically sorted DESC result looks like once a window is applied.

A concrete case shows the hole. The list l holds 3, 1, 2. SORT l DESC LIMIT 0 2 must give "3", "2". A server that cut the ascending order first and reversed afterwards would give "2", "1", and the present ascending rows would still pass. I want the same reply with LIMIT written before DESC, because the options should not depend on their position. I also want a window with count -1, which gives "2", "1", and a one-element ALPHA window, which gives "2".

The pattern table has the same shape of gap. With w_a at 2, w_b at 1 and no w_c, the ascending order is c, b, a, and the row with LIMIT 0 1 uses a single GET. One GET cannot tell whether LIMIT counts elements or reply items, since the two numbers are equal. With GET "#" and GET "v_*" together, LIMIT 0 2 under DESC must return four items: "a", "A", "b" and nil. If the window counted items, only "a" and "A" would come back. The ascending window LIMIT 1 1 then has to give "b" and nil, which pins the offset in the same way.

Three more pattern rows concern what BY does with its values. BY nosort with two GETs should keep the list's own order and still look up each element, so the reply is "a", "A", "b", nil, "c", "C". The other point is a weight that is present but not a number. v_a is "A" and v_c is "C", so a numeric SORT BY v_* should fail with kNotDouble, just as a bad element does. With ALPHA the same weights are legal: b has none and comes first, then a, then c. That the weight error uses the same text is my inference from SORT treating a weight as the number to sort by, and it is probably the row most worth watching.

For STORE, the table stores three empty strings and then uses a missing source to delete a string with an expiry. Both keep the item count equal to the element count, or the result empty because the source is. I add a DESC window, which stores "3", "2" and replies :2. I also add a window of two elements with two GETs, which replies :4 and stores "2", "", "3", "". That second reply separates the length of the stored list from the number of elements selected.

Emptiness has another cause besides a missing source: a window past the end. SORT l LIMIT 5 10 STORE dst should reply :0 and remove the list that dst held, so EXISTS must read :0. After that I set dst to a string and store a full result over it, which checks that a key of another type is replaced rather than refused. The header comment of this test describes the deleted destination as a string with an expiry, so it has to mention the second case as well. I leave dst holding a list, as it does before these rows, so the table goes on from the same kind of state.

Replay needs its own test. SORT with STORE is logged as the command itself, so its result depends on the weights at the moment it is replayed. I store a list sorted by w_a 2, w_b 1, w_c 3, which gives b, a, c. Then I set w_b to 9 and store a second result with DESC, LIMIT 0 2 and two GETs, which gives "b", "9", "c", "3". If replay applied the final weights to the first sort, d1 would come back as a, c, b.

Comparing the lists before and after the restart would catch that difference, but it would accept a result that is wrong in the same way both times. I therefore spell out the expected contents and run the same checks on both sides, with a trace message that says which side failed. A third key, d3, gets a list and then an empty window, so replay also has to repeat a deletion.

I could instead put these commands into the existing replay test, but its final comparison works on a fixed set of lists, and mixing a changing weight into that set would make a failure harder to read. A separate test pays for one more server start and restart and keeps its own small data. It drops the connection before the restart, connects again and waits for loading, because a server that is still loading answers with -LOADING.

The change touches only tests, and the present rows stay in place with their expected replies. The new rows run on data their tables already hold, apart from the string I put in dst. I avoid asserting what happens to an expiry when a non-empty result is stored, since nothing in these rows settles it.

@@ -65,6 +65,11 @@
         {{"SORT", "l", "LIMIT", "1", "9223372036854775807"}, "[\"2\", \"3\"]"},
         {{"SORT", "l", "LIMIT", "9223372036854775807", "9223372036854775807"}, "[]"},
         {{"SORT", "l", "LIMIT", "0", "0"}, "[]"},
+        // The window is cut from the descending order, wherever DESC stands.
+        {{"SORT", "l", "DESC", "LIMIT", "0", "2"}, "[\"3\", \"2\"]"},
+        {{"SORT", "l", "LIMIT", "0", "2", "DESC"}, "[\"3\", \"2\"]"},
+        {{"SORT", "l", "DESC", "LIMIT", "1", "-1"}, "[\"2\", \"1\"]"},
+        {{"SORT", "l", "ALPHA", "DESC", "LIMIT", "1", "1"}, "[\"2\"]"},
         {{"SORT", "l", "BY", "nosort"}, "[\"3\", \"1\", \"2\"]"},
         {{"SORT", "l", "BY", "nosort", "DESC"}, "[\"2\", \"1\", \"3\"]"},
         {{"SORT", "l", "BY", "nosort", "LIMIT", "0", "2", "DESC"}, "[\"2\", \"1\"]"},
@@ -89,6 +94,16 @@
         {{"SORT", "l", "BY", "w_*", "ALPHA"}, "[\"c\", \"b\", \"a\"]"},
         {{"SORT", "l", "BY", "w_*", "GET", "#", "GET", "v_*"}, "[\"c\", \"C\", \"b\", (nil), \"a\", \"A\"]"},
         {{"SORT", "l", "BY", "w_*", "LIMIT", "0", "1", "GET", "v_*"}, "[\"C\"]"},
+        // LIMIT counts elements, not the items that several GETs make of them.
+        {{"SORT", "l", "BY", "w_*", "DESC"}, "[\"a\", \"b\", \"c\"]"},
+        {{"SORT", "l", "BY", "w_*", "DESC", "LIMIT", "0", "2", "GET", "#", "GET", "v_*"},
+         "[\"a\", \"A\", \"b\", (nil)]"},
+        {{"SORT", "l", "BY", "w_*", "LIMIT", "1", "1", "GET", "#", "GET", "v_*"}, "[\"b\", (nil)]"},
+        {{"SORT", "l", "BY", "nosort", "GET", "#", "GET", "v_*"},
+         "[\"a\", \"A\", \"b\", (nil), \"c\", \"C\"]"},
+        // A weight that is present must convert too, unless ALPHA compares it as text.
+        {{"SORT", "l", "BY", "v_*"}, kNotDouble},
+        {{"SORT", "l", "BY", "v_*", "ALPHA"}, "[\"b\", \"a\", \"c\"]"},
         {{"SORT", "l", "ALPHA", "GET", "nostar"}, "[(nil), (nil), (nil)]"},
         {{"HSET", "h_a", "f", "3"}, ":1"},
         {{"HSET", "h_b", "f", "1"}, ":1"},
@@ -105,7 +120,8 @@
 }
 
 // STORE replies with the list length and replaces what the key held. A nil from GET is stored as
-// an empty string, and an empty result deletes the destination, here a string with an expiry.
+// an empty string, and an empty result deletes the destination: here a string with an expiry, when
+// the source is missing, and a list stored before, when the window is past the end.
 TEST_F(SortTest, StoreAndSources) {
     Check({
         {{"RPUSH", "l", "3", "1", "2"}, ":3"},
@@ -116,6 +132,17 @@
         {{"SET", "other", "x", "EX", "100"}, "+OK"},
         {{"SORT", "missing", "STORE", "other"}, ":0"},
         {{"EXISTS", "other"}, ":0"},
+        // Direction and window shape what is stored; two GETs store two items per element.
+        {{"SORT", "l", "DESC", "LIMIT", "0", "2", "STORE", "dst"}, ":2"},
+        {{"LRANGE", "dst", "0", "-1"}, "[\"3\", \"2\"]"},
+        {{"SORT", "l", "LIMIT", "1", "2", "GET", "#", "GET", "missing_*", "STORE", "dst"}, ":4"},
+        {{"LRANGE", "dst", "0", "-1"}, "[\"2\", \"\", \"3\", \"\"]"},
+        {{"SORT", "l", "LIMIT", "5", "10", "STORE", "dst"}, ":0"},
+        {{"EXISTS", "dst"}, ":0"},
+        // A destination of another type is replaced, not refused.
+        {{"SET", "dst", "x"}, "+OK"},
+        {{"SORT", "l", "STORE", "dst"}, ":3"},
+        {{"LRANGE", "dst", "0", "-1"}, "[\"1\", \"2\", \"3\"]"},
         {{"SADD", "s", "5", "3", "4"}, ":3"},
         {{"SORT", "s"}, "[\"3\", \"4\", \"5\"]"},
         // A set's own order is replaced by ALPHA when stored.
@@ -196,4 +223,37 @@
     EXPECT_EQ(Run({"EXISTS", "gone"}), ":0");
 }
 
+// Replay runs the commands in their order: a result stored before a weight changed keeps the order
+// it had then, and an empty window deletes the list stored before it.
+TEST_F(SortAofTest, ChangedWeightsReplayInOrder) {
+    ASSERT_TRUE(StartServer({"appendonly yes", "appendfsync always"}));
+    c_ = Connect();
+    ASSERT_TRUE(c_);
+    ASSERT_EQ(Run({"RPUSH", "l", "a", "b", "c"}), ":3");
+    ASSERT_EQ(Run({"MSET", "w_a", "2", "w_b", "1", "w_c", "3"}), "+OK");
+    ASSERT_EQ(Run({"SORT", "l", "BY", "w_*", "STORE", "d1"}), ":3");
+    // Moves b from the lowest weight to the highest.
+    ASSERT_EQ(Run({"SET", "w_b", "9"}), "+OK");
+    ASSERT_EQ(Run({"SORT", "l", "BY", "w_*", "DESC", "LIMIT", "0", "2", "GET", "#", "GET", "w_*", "STORE", "d2"}),
+              ":4");
+    ASSERT_EQ(Run({"SORT", "l", "ALPHA", "STORE", "d3"}), ":3");
+    ASSERT_EQ(Run({"SORT", "l", "ALPHA", "LIMIT", "5", "10", "STORE", "d3"}), ":0");
+    auto check_stored = [this] {
+        EXPECT_EQ(Run({"LRANGE", "d1", "0", "-1"}), "[\"b\", \"a\", \"c\"]");
+        EXPECT_EQ(Run({"LRANGE", "d2", "0", "-1"}), "[\"b\", \"9\", \"c\", \"3\"]");
+        EXPECT_EQ(Run({"EXISTS", "d3"}), ":0");
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        check_stored();
+    }
+    c_.reset();
+    ASSERT_TRUE(server().Restart());
+    c_ = Connect();
+    ASSERT_TRUE(c_);
+    WaitLoaded();
+    SCOPED_TRACE("after the restart");
+    check_stored();
+}
+
 } // namespace
